The album text tests mostly check templates whose placeholders are all known and whose picture can be read. They say little about the other situations an album author can meet. Please cover these:
- placeholders that are unknown or unfinished
- double-byte placeholders and empty replacement values
- a picture that cannot be read, both when a template asks for its names and when it asks for its values
- a field list in a different order from the field table, and an empty list
- a photo comment that itself contains placeholder names

A regression in any of these would spoil album pages unnoticed. The program's behaviour must not change.

The present checks around template filling are mostly about success. The last check on the name placeholders fills "no placeholder" and expects it back, which shows that plain text survives. It does not show what happens to text that resembles a placeholder but is not one. A template is written by hand, so a misspelt or unclosed name is an ordinary input, and I want its result stated.

For `ReplaceAll`, the neighbouring check replaces "@a@" with itself in "@a@@a@" and expects the same text, because inserted text is not searched again. The token there is plain ASCII and the replacement is not empty. The field placeholders have Japanese names, and a field without a value gives an empty text, so both situations occur in real pages. I add a token made of double-byte characters that follows double-byte text, an empty replacement, an unfinished token and an empty text. An empty token is left out, because I know of no promise about it.

For `PictureText::Fill`, "@unknown@|@image|html@" contains no complete known placeholder, so it has to come back unchanged. The more interesting input is "@unknown@image@". The second "@" closes an unknown name, but it also begins "@image@", so the result is "@unknownDSCN0001.JPG". The present checks would accept an implementation that pairs the "@" signs from the left and returns the whole text untouched. The new check rejects it, and this agrees with the declared rule that every occurrence on a character boundary is replaced.

The next gap is a picture that cannot be read. `PictureText` is declared to work out its values when a template first asks for them, and `Fill` is declared to throw `platform::FileError` when the picture cannot be read for a value the line asks for. Two things follow. A line with just the name placeholders needs no file, and a line with "@data@" or a field placeholder must fail. For a path ending in missing.JPG, the names give "missing.JPG|thumbnail/missing.JPG|missing.html". If someone moved the reading into the constructor, the existing tests would probably still pass, because they write their pictures first.

I check for the failure with `EXPECT_ANY_THROW` instead of naming the exception type. The type belongs to the platform layer, and I would have to confirm which header defines it before including it here. The weaker form still catches the fault that matters, which is a page silently filled with blanks. Each throwing check builds its own `PictureText`, because I do not want to rely on how an object behaves after a failed read. The `static_cast<void>` is there because the result of `Fill` is marked `[[nodiscard]]`.

The missing path goes into the fixture beside `photo` and `fields`, built from the sandbox folder. The sandbox is new and empty for each test, and nothing writes a file of that name, so the path is certain not to exist. A fixed path such as one in the system temporary folder would not give that certainty. A comment on the member says that the file is never written, so that nobody later creates it by accident.

For "@data@", the field list in the fixture names the file name before the aperture value, which is also their order in the summary table. A block built in table order would therefore look just like one built in list order. Putting the aperture value first separates the two: the expected text begins with the aperture line and "F2.8<BR>", followed by the file name line. The labels keep their padding of full-width blanks, which I write out in the expected string, since computing it would repeat the program's own logic in the test.

An empty field list belongs to the same test, because it is the other property of the list that the page shows directly. With no fields there are no lines, so "<p>@data@</p>" becomes "<p></p>". I run this one through `Fill` to show that the placeholder itself disappears from the page.

The last case concerns comments. The neighbouring test makes sure that a comment cannot bring markup into the page, but a comment can also contain text that looks like a placeholder. The name placeholders are declared to be replaced before the fields, and the comment is the last field in the table. For the comment "see @image@ and @html@", the line "@image@: @コメント@" therefore gives "named.JPG: see @image@ and @html@". If the replacement order were turned round, the file name would appear inside the visitor's text, and this check would fail.

I keep to expectations that follow from the declared contract and the values the fixture already produces. A name in the field list that is not a summary field is tempting to test, but I would first have to confirm the intended result, so I leave it out. No existing check is touched, and the new tests follow the style of their neighbours: a short comment above, a sentence-like name, and Japanese text through `Sjis`.

@@ -25,6 +25,8 @@
     fs::path photo = Write("DSCN0001.JPG", fixture::PhotoBytes(64, 48).bytes);
     std::vector<std::string> fields{Sjis("ファイル名"), Sjis("メーカー"), Sjis("絞り値"),
                                     Sjis("画質モード")};
+    // Never written: a picture that cannot be read.
+    fs::path missing = sandbox.Path() / "missing.JPG";
 };
 
 } // namespace
@@ -47,6 +49,15 @@
         << "what is put in is not searched again";
 }
 
+// A double-byte token is found behind double-byte text, an empty replacement takes the token out,
+// and an unfinished token is no match.
+TEST(HtmlEscape, DoubleByteTokensAndEmptyReplacements) {
+    EXPECT_EQ(ReplaceAll(Sjis("絞り@絞り値@"), Sjis("@絞り値@"), "F2.8"), Sjis("絞り") + "F2.8");
+    EXPECT_EQ(ReplaceAll("@a@x@a@", "@a@", ""), "x");
+    EXPECT_EQ(ReplaceAll("x@a", "@a@", "X"), "x@a");
+    EXPECT_EQ(ReplaceAll("", "@a@", "X"), "");
+}
+
 // @html@ is the stem plus .html, @image_s@ the thumbnail path with a forward slash, and @image@
 // the file name; repeats within one template are all replaced.
 TEST_F(AlbumText, EveryNamePlaceholderAndAForwardSlashForTheThumbnail) {
@@ -57,6 +68,23 @@
     EXPECT_EQ(text.Fill("@image@@image_s@@image@"),
               "DSCN0001.JPGthumbnail/DSCN0001.JPGDSCN0001.JPG");
     EXPECT_EQ(text.Fill("no placeholder"), "no placeholder");
+}
+
+// A misspelt or unclosed name in a template stays as it was written.
+TEST_F(AlbumText, AnUnknownOrUnfinishedPlaceholderStaysInTheText) {
+    PictureText text(photo, fields);
+    EXPECT_EQ(text.Fill("@unknown@|@image|html@"), "@unknown@|@image|html@");
+    EXPECT_EQ(text.Fill("@unknown@image@"), "@unknownDSCN0001.JPG")
+        << "the @ behind an unknown name can begin a known placeholder";
+}
+
+// The names come from the path alone; the data and the fields need the picture itself.
+TEST_F(AlbumText, NamesAreFilledWithoutThePictureButValuesAreNot) {
+    PictureText text(missing, fields);
+    EXPECT_EQ(text.Fill("@image@|@image_s@|@html@"),
+              "missing.JPG|thumbnail/missing.JPG|missing.html");
+    EXPECT_ANY_THROW(static_cast<void>(PictureText(missing, fields).Fill("@data@")));
+    EXPECT_ANY_THROW(static_cast<void>(PictureText(missing, fields).Fill(Sjis("@絞り値@"))));
 }
 
 // Builds one placeholder per summary field in table order; the size is shown as whole kilobytes
@@ -95,6 +123,17 @@
         << "画質モード is not shown for a file without a maker note";
 }
 
+// The lines follow the album's field list, not the summary table; an empty list gives no line.
+TEST_F(AlbumText, DataFollowsTheOrderOfTheFieldList) {
+    const std::vector<std::string> apertureFirst{Sjis("絞り値"), Sjis("ファイル名")};
+    EXPECT_EQ(DataBlock(exif::LoadExifBlock(photo), photo, apertureFirst),
+              Sjis("絞り値　　　　　：") + "F2.8<BR>" + Sjis("ファイル名　　　：") +
+                  "DSCN0001.JPG<BR>");
+    const std::vector<std::string> noFields{};
+    PictureText text(photo, noFields);
+    EXPECT_EQ(text.Fill("<p>@data@</p>"), "<p></p>");
+}
+
 // Escaping covers field values, the file name in @image@ and @html@, and the values inside @data@.
 TEST_F(AlbumText, ACommentCannotBringMarkupIntoThePage) {
     const fs::path hostile =
@@ -106,6 +145,14 @@
     EXPECT_EQ(text.Fill("@image@|@html@"), "x&amp;y.JPG|x&amp;y.html");
     EXPECT_EQ(text.Fill("@data@"), Sjis("ファイル名　　　：") + "x&amp;y.JPG<BR>")
         << "values in the data are escaped, its <BR> stays markup";
+}
+
+// The name placeholders are replaced before the fields, so those inside a comment are left alone.
+TEST_F(AlbumText, ACommentThatNamesPlaceholdersStaysAsWritten) {
+    const fs::path naming =
+        Write("named.JPG", fixture::PhotoBytes(64, 48, "see @image@ and @html@").bytes);
+    PictureText text(naming, fields);
+    EXPECT_EQ(text.Fill("@image@: " + Sjis("@コメント@")), "named.JPG: see @image@ and @html@");
 }
 
 // In links the blank, '#', '?' and '%' are percent-encoded while the double-byte character's bytes
